Scoring the matches of a long query costs more than it should. The matches fall back to a comparison sort as soon as query start times length gets large, even with few matches. After that, every window position walks the state of all groups in the text and adds up a full score, including windows that clearly cannot beat the best one so far. Make this work follow what the window actually holds, and keep the cheap ordering for long queries with a reasonable number of matches. Scores and matched ranges must stay identical to the bit, and running out of memory may still give 0.

Two costs in `score_matches` grow with the length of the query rather than with the matches at hand. The first is the ordering in `sort_by_group`, and the second is the sum that `SlidingWindow::score` computes at each window position. Both give correct results today, so the aim is to do less work for the same bits.

The ordering is a counting sort with one counter per pair of query start and length. `keys` is `(most_start + 1) * (longest + 1)`, and the function gives up on counting when that product exceeds `4 * count + 4096`. Take a query of 100 units with 1000 matches, where the last query start is 99 and the longest match is 100. The product is 100 * 101 = 10100, the limit is 8096, and the matches go to `std::sort` with `by_group`. A query of that length is not extreme, yet it already loses the cheap path.

The pair does not have to be one key. The order wanted is query start, then length, then text position, and the matches already arrive in text order. Two stable counting passes give exactly this order: first by length, then by query start. Each pass needs counters for its own range only, so `keys` becomes the larger of `most_start` and `longest`, plus one. In the example that is 101 against the same limit of 8096, so the passes run and no matches are compared.

Since the larger of the two values plus one is never more than the product, any input that takes the counting path today still takes it. I keep the limit because a handful of matches far into a very long query should not pay for clearing thousands of counters. With 10 matches and a last query start of 5000, `keys` is 5001 against a limit of 4136, and the comparison sort remains the sensible choice. It also remains the answer when the counters cannot be allocated.

The first pass needs somewhere to put its result. `group_of` has room for one int per match, and its real content is written only after the ordering is finished, so it can hold the match indexes between the passes. That avoids another buffer. `order` then no longer has to be filled beforehand: the second pass writes every entry, and the fallback fills it just before sorting.

The second cost is in the window. `score(words)` visits every word of the `active_` bit set, and the number of words comes from all groups in the text, not from those in the window. With 5000 groups that is 79 words per window position, most of them probably empty when the window holds few matches. A second level of bits, one per word, lets the loop go straight to the words that have a group in them. It still visits groups in ascending number, so the additions happen in the same order and the sum is the same to the bit.

The larger saving is to skip the sum when it cannot matter. The loop replaces `best` only when a score is strictly greater, so a window whose upper bound is no more than `best` can be passed over without changing the score or the range. A tie still goes to the earlier window, as it does now.

For the bound I want a number per group that holds for any window. The matches of a group in a window are a subset of all its matches, so they cannot be better aligned or more numerous than the whole group. `score_all` already knows the alignment flags and the repeat count of the whole group, so `gain_ceiling` can pass them to `group_gain`. This relies on `group_gain` never falling when alignment or repeats improve, or when the mismatch gets smaller; that property has to hold for any later tuning of the formula too.

The mismatch needs care. It is tempting to use the group's least mismatch over the whole text, but that would be wrong. In `score`, `mm` is 0 when the queue is empty, that is, when no match of the group in the window agrees. A group with one agreeing match of mismatch 3 and one match without agreement can therefore gain more in a window that holds only the second. The ceiling has to assume a mismatch of 0.

Keeping a running sum of doubles as groups enter and leave would drift, and a bound that drifts low could skip the winning window. I therefore store the ceilings as integers in units of 1/64, rounded up with one unit added. Integer additions and subtractions cancel exactly, and the extra 1/64 per group is far more than the rounding error of the floating-point sum it has to cover. The running sum is 64 bits wide.

Take two matches of different groups, at text positions 0 and 100, where `group_gain` gives 8 for the first and 3 for the second, each with its best possible alignment. Today both windows are summed, 8 and then 3, and the first wins. With the bound, the first window has a ceiling of 513/64, which is above the initial `best` of -1, so it is summed and sets `best` to 8. The second has a ceiling of 193/64, about 3.02, and is not summed. The result is 11 + 0.05 * 8 = 11.4 either way, with the range on the first match.

A skipped window leaves its changed groups marked dirty, which is safe: their counts and queues are still maintained by `add` and `remove`, and the gain is recomputed at the next sum that includes them. The ceiling sum has to follow group entry and exit rather than single matches, so it belongs beside the bit updates when `in_window` leaves or reaches zero.

The scratch structure is declared for several callers, so I keep its fields as they are. The ceilings go into `group_starts`, whose counters are finished with once the ordering is done, and the second bit level sits behind the words of `active`. Both levels must be cleared on each call, since reused scratch holds old bits. `group_starts` now needs room for `count` entries whatever path the ordering takes, so failing to get that gives 0, like the other reservations. A failure to get the larger counter array still falls back to the sort.

Tests should compare score and range exactly against a plain evaluation that sorts each window's matches and sums them. Worthwhile cases are a query long enough that the old product exceeds the limit, a sparse list that still sorts, more than 4096 groups so that the second bit level needs two words, and two windows with equal scores. A group that mixes agreeing and non-agreeing matches should check the mismatch assumption. Running a large list and then a small one through the same scratch would catch stale bits or ceilings.

@@ -3,7 +3,9 @@
 // agreeing matches whose mismatches rise from the front (the minimum of a sliding
 // window). Only groups that changed recompute their gain; the window score is summed
 // over the groups in the window in group order, so that it is, to the bit, the sum a
-// sort of the window's matches would give.
+// sort of the window's matches would give. A window is not summed at all when its
+// groups, each at the most it could gain in any window, do not pass the best score
+// so far.
 #include "search/match_window.h"
 
 #include <algorithm>
@@ -30,36 +32,66 @@
     return g;
 }
 
-// Puts order (pointers to matches, in text order) into the group order of by_group.
-// A query substring's size grows with its length and no two matches share query
-// start, length and text position, so that order is the groups' order (query start,
-// then length) with each group's matches in text order: a counting sort by group,
-// which keeps the text order within each, gives it without comparing matches. Sorts
-// when the groups would be many for the matches (a long query).
-void sort_by_group(const MeasureMatch* matches, const MeasureMatch** order, int count, GrowArray<int>& starts) {
+// Ceilings are whole numbers of 1/64, so that their running sum never rounds.
+constexpr double kCeilingUnits = 64;
+
+// More than a group can gain in any window, in ceiling units; start, end and repeats
+// are those of all its matches. A window holds some of them, which align no better
+// and repeat no more. Their mismatch counts as 0 even when the group's least is
+// higher: a window may hold only matches that do not agree. The unit on top is far
+// more than the rounding in a sum of gains.
+int gain_ceiling(int size, int length, int punct, bool start, bool end, int repeats) {
+    return int(std::ceil(kCeilingUnits * group_gain(size, length, punct, 0, start, end, repeats))) + 1;
+}
+
+// Turns counts (those of key k in at[k + 1]) into the place of each key's first item.
+void counts_to_starts(int* at, int keys) {
+    for (int k = 0; k < keys; ++k) at[k + 1] += at[k];
+}
+
+// Fills order with pointers to the matches (given in text order) in the group order
+// of by_group. A query substring's size grows with its length and no two matches
+// share query start, length and text position, so that order is the groups' order
+// (query start, then length) with each group's matches in text order. Two counting
+// passes give it without comparing matches: by length into by_length (room for count
+// indexes), then by query start into order, each keeping the order it finds among
+// equals. Sorts when the counters would be many for the matches (a few matches far
+// into a long query) or memory for them runs out.
+void sort_by_group(const MeasureMatch* matches, const MeasureMatch** order, int count, int* by_length,
+                   GrowArray<int>& starts) {
     int most_start = 0, longest = 0;
     for (int i = 0; i < count; ++i) {
         most_start = std::max(most_start, matches[i].query_start);
         longest = std::max(longest, matches[i].length);
     }
-    int64_t keys = int64_t(most_start + 1) * (longest + 1);
+    int64_t keys = int64_t(std::max(most_start, longest)) + 1;
     if (keys > 4 * int64_t(count) + 4096 || !starts.reserve(int(keys) + 1)) {
+        for (int i = 0; i < count; ++i) order[i] = matches + i;
         std::sort(order, order + count, by_group);
         return;
     }
-    auto key = [longest](const MeasureMatch* m) { return m->query_start * (longest + 1) + m->length; };
     int* at = starts.data;
-    std::fill(at, at + keys + 1, 0);
-    for (int i = 0; i < count; ++i) ++at[key(order[i]) + 1];
-    for (int64_t k = 0; k < keys; ++k) at[k + 1] += at[k];
-    for (int i = 0; i < count; ++i) order[at[key(matches + i)]++] = matches + i;
+    std::fill(at, at + longest + 2, 0);
+    for (int i = 0; i < count; ++i) ++at[matches[i].length + 1];
+    counts_to_starts(at, longest + 1);
+    for (int i = 0; i < count; ++i) by_length[at[matches[i].length]++] = i;
+
+    std::fill(at, at + most_start + 2, 0);
+    for (int i = 0; i < count; ++i) ++at[matches[i].query_start + 1];
+    counts_to_starts(at, most_start + 1);
+    for (int i = 0; i < count; ++i) {
+        const MeasureMatch* m = matches + by_length[i];
+        order[at[m->query_start]++] = m;
+    }
 }
 
 // The base score of all matches, from the group order; numbers the groups on the way
-// (group_of is indexed like matches).
+// (group_of is indexed like matches). starts has room for count at least: it serves
+// the sort first and then takes the ceiling of each group.
 double score_all(const MeasureMatch* matches, const MeasureMatch** order, int count, int* group_of,
                  GrowArray<MeasureGroup>& groups, GrowArray<int>& starts) {
-    sort_by_group(matches, order, count, starts);
+    sort_by_group(matches, order, count, group_of, starts);  // group_of is still free
+    int* ceilings = starts.data;
     double total = 0;
     int queue_base = 0;
     for (int i = 0; i < count;) {
@@ -82,6 +114,7 @@
         g.punct = first->punct;
         g.queue_base = g.queue_head = g.queue_tail = queue_base;
         queue_base += k - i;
+        ceilings[groups.count] = gain_ceiling(g.size, g.length, g.punct, start, end, k - i);
         groups.add(g);  // room was reserved
         i = k;
     }
@@ -90,15 +123,18 @@
 
 class SlidingWindow {
 public:
+    // active: words of one bit per group, then (words + 63) / 64 of one bit per word,
+    // all zero.
     SlidingWindow(const MeasureMatch* matches, const int* group_of, MeasureGroup* groups, int* queue,
-                  uint64_t* active)
-        : matches_(matches), group_of_(group_of), groups_(groups), queue_(queue), active_(active) {}
+                  uint64_t* active, int words, const int* ceilings)
+        : matches_(matches), group_of_(group_of), groups_(groups), queue_(queue), active_(active),
+          tops_(active + words), top_count_((words + 63) / 64), ceilings_(ceilings) {}
 
     void add(int x) {
         const MeasureMatch& m = matches_[x];
         int id = group_of_[x];
         MeasureGroup& g = groups_[id];
-        if (g.in_window++ == 0) active_[id >> 6] |= uint64_t(1) << (id & 63);
+        if (g.in_window++ == 0) enter(id);
         g.start_aligned += m.start_aligned;
         g.end_aligned += m.end_aligned;
         if (m.has_agreement) {
@@ -114,16 +150,19 @@
         const MeasureMatch& m = matches_[x];
         int id = group_of_[x];
         MeasureGroup& g = groups_[id];
-        if (--g.in_window == 0) active_[id >> 6] &= ~(uint64_t(1) << (id & 63));
+        if (--g.in_window == 0) leave(id);
         g.start_aligned -= m.start_aligned;
         g.end_aligned -= m.end_aligned;
         if (g.queue_tail > g.queue_head && queue_[g.queue_head] == x) ++g.queue_head;
         g.dirty = true;
     }
 
-    double score(int words) {
+    // False when score() would surely give no more than best.
+    bool can_beat(double best) const { return double(ceiling_sum_) / kCeilingUnits > best; }
+
+    double score() {
         double total = 0;
-        for (int w = 0; w < words; ++w) {
+        for (int w = next_word(0); w >= 0; w = next_word(w + 1)) {
             for (uint64_t bits = active_[w]; bits; bits &= bits - 1) {
                 MeasureGroup& g = groups_[w * 64 + __builtin_ctzll(bits)];
                 if (g.dirty) {
@@ -139,11 +178,40 @@
     }
 
 private:
+    // The group's first match came into the window.
+    void enter(int id) {
+        active_[id >> 6] |= uint64_t(1) << (id & 63);
+        tops_[id >> 12] |= uint64_t(1) << ((id >> 6) & 63);
+        ceiling_sum_ += ceilings_[id];
+    }
+
+    // The group's last match left the window.
+    void leave(int id) {
+        uint64_t& word = active_[id >> 6];
+        word &= ~(uint64_t(1) << (id & 63));
+        if (!word) tops_[id >> 12] &= ~(uint64_t(1) << ((id >> 6) & 63));
+        ceiling_sum_ -= ceilings_[id];
+    }
+
+    // The first word of active_ from w on that has a bit set; -1 when there is none.
+    int next_word(int w) const {
+        for (int t = w >> 6; t < top_count_; ++t) {
+            uint64_t bits = tops_[t];
+            if (t == w >> 6) bits &= ~uint64_t(0) << (w & 63);
+            if (bits) return t * 64 + __builtin_ctzll(bits);
+        }
+        return -1;
+    }
+
     const MeasureMatch* matches_;
     const int* group_of_;
     MeasureGroup* groups_;
     int* queue_;
     uint64_t* active_;
+    uint64_t* tops_;            // a bit for each word of active_ that is not 0
+    int top_count_;
+    const int* ceilings_;
+    int64_t ceiling_sum_ = 0;   // of the groups in the window
 };
 
 }  // namespace
@@ -154,21 +222,21 @@
     MeasureScratch own;
     if (!scratch) scratch = &own;
     if (!scratch->order.reserve(count) || !scratch->group_of.reserve(count) || !scratch->groups.reserve(count) ||
-        !scratch->queue.reserve(count))
+        !scratch->queue.reserve(count) || !scratch->group_starts.reserve(count))
         return 0;
-    const MeasureMatch** order = scratch->order.data;
-    for (int i = 0; i < count; ++i) order[i] = &matches[i];
     scratch->groups.count = 0;
-    double all = score_all(matches, order, count, scratch->group_of.data, scratch->groups, scratch->group_starts);
+    double all = score_all(matches, scratch->order.data, count, scratch->group_of.data, scratch->groups,
+                           scratch->group_starts);
     int words = (scratch->groups.count + 63) / 64;
-    if (!scratch->active.reserve(words)) return 0;
-    for (int w = 0; w < words; ++w) scratch->active[w] = 0;
+    int all_words = words + (words + 63) / 64;  // with the bits that tell which words are in use
+    if (!scratch->active.reserve(all_words)) return 0;
+    for (int w = 0; w < all_words; ++w) scratch->active[w] = 0;
 
     // Windows of 20 text positions. A window that starts at a later match of the same
     // text position holds a subset of the window before it and cannot score more, so
     // only the first match of each text position starts one.
     SlidingWindow window(matches, scratch->group_of.data, scratch->groups.data, scratch->queue.data,
-                         scratch->active.data);
+                         scratch->active.data, words, scratch->group_starts.data);
     double best = -1;
     int best_first = 0, best_last = 0;
     int first = 0, end = 0;
@@ -176,7 +244,7 @@
         if (h > 0 && matches[h].text_start == matches[h - 1].text_start) continue;
         for (; first < h; ++first) window.remove(first);
         for (; end < count && matches[end].text_start < matches[h].text_start + 20; ++end) window.add(end);
-        double score = window.score(words);
+        double score = window.can_beat(best) ? window.score() : best;
         if (score > best) {
             best = score;
             best_first = h;
